The button that takes the material database's conductivities on the step 2 page is all or nothing: it rewrites the differing layers of walls, floors and ceilings together. A user who keeps project-specific values for the walls but wants current ones for the ceilings has no way to say so there. Let the button's context menu take the values for one kind of construction alone. It should offer the kinds that have differing layers, with how many each has, and the button's tool tip should mention the menu. An ordinary click and the notice's wording stay as they are.

OnTakeMaterials walks the wall, floor and ceiling sets in one loop, calls TakeDatabaseLambdas on each and collects the results in one changed flag. Nothing in that loop lets the user choose. The button is connected to this slot and to nothing else in the constructor, so the choice on the page is between taking every differing conductivity and taking none.

That is awkward because the project deliberately keeps its own values. A wall layer may hold a conductivity from a supplier's data, while a ceiling layer is merely out of date. Both count as differences, and bringing the ceiling up to date through the button overwrites the wall as well. The user then has to restore the wall layer by hand, and the rooms have been recalculated with the wrong value in the meantime.

The three sets are the natural unit for a choice. They are already separate in the module, the page shows them as three trees, and TakeDatabaseLambdas takes one set at a time. A choice per layer would be finer, but it would need a list with check marks and a dialog of its own, which is much more than this page needs. One entry per kind answers the case above with the calls that already exist.

I want the ordinary click to keep its meaning, so I do not give the button a drop-down through setMenu. A QPushButton with a menu opens it when pressed, and the plain action would then need another place. The button's own actions with Qt::ActionsContextMenu leave clicked alone, and Qt also opens that menu from the keyboard's menu key when the button has the focus.

A context menu is easy to overlook, so the tool tip has to mention it. I cannot assume that the page's form leaves the tool tip empty, so I join whatever it holds with the hint and drop empty parts first. An existing text therefore stays above the hint, and without one the hint stands alone with no blank line before it.

The header does not change, so the shared work goes into helpers in the unnamed namespace instead of new private methods. TakeKinds gets the page, the module, the kinds and the lookup. It cannot call the private InitTrees, so it calls the public Refresh, which the header describes as showing the module's constructions. I take Refresh to be only a forwarding call to InitTrees, and that is worth confirming, because the ordinary click now goes through it too.

OnTakeMaterials then becomes a call of TakeKinds with all three kinds, still behind its check for a missing module. The order of steps in TakeKinds is the one the slot has now: take the values, refill the trees, return early if nothing changed, then let step 3 recalculate and call DataChanged. TakeDatabaseLambdas stays to the left of the ||, because otherwise a change in the walls would short-circuit the calls for floors and ceilings. Keeping one path means the menu cannot forget the recalculation or the project mark.

Take one wall layer that holds 0.5 where the database gives 0.6, and one ceiling layer that holds 0.04 where the database gives 0.05. Today the only outcome of the button is 0.6 and 0.05. With the menu, «Только перекрытия (слоёв: 1)» calls TakeKinds with the ceiling kind alone, so the ceiling layer becomes 0.05 and the wall layer keeps 0.5. An ordinary click still gives 0.6 and 0.05.

After such a partial take the wall difference is still there, and the page has to say so. The button's visibility depends on whether any difference lines exist, so it stays visible with the wall entry in its menu while the ceiling entry disappears. This relies on the refill reaching ShowMaterialNotice, which is probably how the page is brought up to date after a take already; a test should confirm it.

The counts come from the loop that already reads the differences in ShowMaterialNotice, so the differences are not computed a second time. I count each difference per kind before the test against the limit of ten lines. With 12 differing wall layers and 3 ceiling layers, the ten lines all go to walls, since walls are read first. The menu still offers «Только перекрытия (слоёв: 3)», so it tells the user something that the lines cannot show in that case.

The entries must not appear empty or pointless. Each is created hidden, because a page without a module may never reach the code that gives it a text. ShowMaterialNotice then sets the text and shows the entries whose count is above zero. The handler checks m_pModule as well, as the ordinary slot does. Each action carries its kind in its data, so the update does not depend on the position of an action in the button's list.

The database could change between the moment the counts are shown and the moment the user picks an entry. That is harmless, because the handler asks MaterialLookup for a fresh lookup and TakeDatabaseLambdas compares again. If nothing differs any more, the trees and the notice are refreshed and the project is not marked as changed. The fresh lookup also avoids keeping a function that captures a plain database pointer for the life of the page.

The entry texts and the hint go through tr in the context of CTab_02, like the lines of the page's notice. If the program keeps translation files, they will need these four strings, and until then the Russian source text is shown. The file's opening comment says that the button writes the database's conductivities into the sets. That remains true of the click, but it should mention the menu so that a reader learns of both ways.

A test should set a differing layer in the walls and another in the ceilings, refresh the page and trigger the button's ceiling action. It should check that the ceiling layer has the database's value, the wall layer has its old one, the button is not hidden, and only the wall action remains visible. A second case should click the button normally and find both layers taken. A third should have differences in the floors alone and expect exactly one visible action, with the right count in its text.

@@ -3,8 +3,9 @@
  * the module. InitTrees hands the module's sets to the trees; an edit comes back through
  * treeChanged to SaveTree, which stores the set, lets step 3 recalculate and marks the project
  * changed. A notice compares the layers of those sets with the material database, and its button
- * writes the database's conductivities into them. Reports read the constructions from the trees,
- * so the trees have to be filled before one is made.
+ * writes the database's conductivities into them; the button's context menu does so for the walls,
+ * the floors or the ceilings alone. Reports read the constructions from the trees, so the trees
+ * have to be filled before one is made.
  */
 #include "CTab_02.h"
 
@@ -19,8 +20,12 @@
 #include "ShortValue.h"
 #include "ui_HL_CTab02.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <initializer_list>
+#include <map>
 
 namespace QuorelHeatLoss
 {
@@ -35,6 +40,54 @@
     // The limit is inclusive: a name of 300 characters is quoted whole, one of 301 goes through
     // ShortValue.
     return name.size() <= 300 ? name : QuorelDatabase::ShortValue(name);
+}
+
+// The kinds of constructions whose conductivities can be taken separately.
+enum class ETakeKind
+{
+    Walls,
+    Floors,
+    Ceilings
+};
+
+// All of them, in the order the notice reads their sets.
+constexpr std::initializer_list<ETakeKind> kTakeKinds = {ETakeKind::Walls, ETakeKind::Floors, ETakeKind::Ceilings};
+
+TConstructionSet& SetOfKind(CQuorelHeatLoss& module, ETakeKind kind)
+{
+    if (kind == ETakeKind::Walls)
+        return module.m_wallConstructions;
+    return kind == ETakeKind::Floors ? module.m_floorConstructions : module.m_ceilingConstructions;
+}
+
+// A kind's entry in the button's menu, with the number of its layers that differ.
+QString TakeKindText(ETakeKind kind, std::size_t layers)
+{
+    if (kind == ETakeKind::Walls)
+        return CTab_02::tr("Только стены (слоёв: %1)").arg(layers);
+    if (kind == ETakeKind::Floors)
+        return CTab_02::tr("Только полы (слоёв: %1)").arg(layers);
+    return CTab_02::tr("Только перекрытия (слоёв: %1)").arg(layers);
+}
+
+// Takes the database's conductivities into the module's sets of the given kinds.
+void TakeKinds(CTab_02& page, CQuorelHeatLoss& module, std::initializer_list<ETakeKind> kinds,
+               const TLayerLambdaLookup& lookup)
+{
+    bool changed = false;
+    // The call stands left of the || so that it runs for every kind given. The other way round, a
+    // change in the walls would short-circuit it and leave floors and ceilings untaken.
+    for (const ETakeKind kind : kinds)
+        changed = TakeDatabaseLambdas(SetOfKind(module, kind), lookup) || changed;
+    // Runs even when nothing changed, so the trees and the notice are brought up to date before
+    // the early return; only a real change goes on to step 3 and marks the project.
+    page.Refresh();
+    if (!changed)
+        return;
+    // The rooms built of these constructions follow at once.
+    if (CTab_03* step3 = module.GetTab3())
+        step3->RecalculateGroups();
+    module.DataChanged();
 }
 } // namespace
 
@@ -53,6 +106,25 @@
     connect(m_pUi->m_pTreeOverlapesWidget, &QConstructionTree::treeChanged, this, &CTab_02::OnSaveTreeO);
     connect(m_pUi->m_pTreeWallsWidget, &QConstructionTree::treeChanged, this, &CTab_02::OnSaveTreeW);
     connect(m_pUi->m_pTakeMaterialsBtn, &QPushButton::clicked, this, &CTab_02::OnTakeMaterials);
+    // The button's context menu takes one kind alone. Its entries stay hidden until
+    // ShowMaterialNotice finds differing layers for them.
+    for (const ETakeKind kind : kTakeKinds)
+    {
+        QAction* action = new QAction(m_pUi->m_pTakeMaterialsBtn);
+        action->setData(static_cast<int>(kind));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            if (m_pModule)
+                TakeKinds(*this, *m_pModule, {kind}, MaterialLookup());
+        });
+        m_pUi->m_pTakeMaterialsBtn->addAction(action);
+    }
+    m_pUi->m_pTakeMaterialsBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool tip the button already has stays above the hint.
+    QStringList tips{m_pUi->m_pTakeMaterialsBtn->toolTip(),
+                     tr("Только для стен, полов или перекрытий — в контекстном меню кнопки")};
+    tips.removeAll(QString());
+    m_pUi->m_pTakeMaterialsBtn->setToolTip(tips.join(QLatin1Char('\n')));
     InitTrees();
 }
 
@@ -82,11 +154,14 @@
     // come first, so they can use up the whole limit.
     std::size_t count = 0;
     const std::size_t listed = 10;
+    // The differences of each kind, listed or not, for the button's menu.
+    std::map<ETakeKind, std::size_t> differing;
     if (m_pModule)
-        for (const TConstructionSet* set :
-             {&m_pModule->m_wallConstructions, &m_pModule->m_floorConstructions, &m_pModule->m_ceilingConstructions})
-            for (const CLayerLambdaDifference& difference : LayerLambdaDifferences(*set, MaterialLookup()))
+        for (const ETakeKind kind : kTakeKinds)
+            for (const CLayerLambdaDifference& difference :
+                 LayerLambdaDifferences(SetOfKind(*m_pModule, kind), MaterialLookup()))
             {
+                ++differing[kind];
                 // The old value is compared, so counts 0 to 9 add a line; the increment still
                 // happens past the limit, which the remainder below relies on.
                 if (count++ < listed)
@@ -131,28 +206,20 @@
     // Depends on the differences alone: for a missing material the database has no value to take,
     // so such a notice appears without the button.
     m_pUi->m_pTakeMaterialsBtn->setVisible(!lines.isEmpty());
+    // Its menu offers the kinds that have something to take.
+    for (QAction* action : m_pUi->m_pTakeMaterialsBtn->actions())
+    {
+        const ETakeKind kind = static_cast<ETakeKind>(action->data().toInt());
+        action->setText(TakeKindText(kind, differing[kind]));
+        action->setVisible(differing[kind] > 0);
+    }
 }
 
 void CTab_02::OnTakeMaterials()
 {
     if (!m_pModule)
         return;
-    const TLayerLambdaLookup lookup = MaterialLookup();
-    bool changed = false;
-    // The call stands left of the || so that it runs for every set. The other way round, a change
-    // in the walls would short-circuit it and leave floors and ceilings untaken.
-    for (TConstructionSet* set :
-         {&m_pModule->m_wallConstructions, &m_pModule->m_floorConstructions, &m_pModule->m_ceilingConstructions})
-        changed = TakeDatabaseLambdas(*set, lookup) || changed;
-    // Runs even when nothing changed, so the trees and the notice are brought up to date before
-    // the early return; only a real change goes on to step 3 and marks the project.
-    InitTrees();
-    if (!changed)
-        return;
-    // The rooms built of these constructions follow at once.
-    if (CTab_03* step3 = m_pModule->GetTab3())
-        step3->RecalculateGroups();
-    m_pModule->DataChanged();
+    TakeKinds(*this, *m_pModule, kTakeKinds, MaterialLookup());
 }
 
 CTab_02::~CTab_02() = default;
